The tests for goods ids check the scales of one sample id per kind of goods, but they never ask whether that id counts as an A share, a B share, an index or a bond. They also leave the ends of those code ranges untried, as well as the ranges quoted with three decimals. A bound that slips by one would go unnoticed, although it changes how volumes and prices are shown. Please cover the classification of the sample ids and of the ids on both sides of the range ends, and check the CGoods methods for every sample id, not only the future.

The market test walks a table of goods ids and compares five scales for each: price divisor, value unit, volume unit, price format mode and closing time. The row comments say what each id is, for example "Shanghai A share" or "Shenzhen bond", but no check reads those words. IsAShareCode, IsBShareCode, IsIndexCode and IsBondCode are not called there, so a row can carry the right scales while the classifiers say something else about the same id.

The second weakness is where the samples lie. Each kind has one id, usually at or near the start of its range, such as 600000, 900901 or 1000001. GoodsID.h documents exact ranges, and one of them is odd enough to be broken by a well-meant cleanup: Shanghai A shares end at 699998, not at 699999, and both Shenzhen ranges stop short of their last code in the same way. No present row stands at such an upper end.

Take 699999 as an example. If somebody widened the A share range by one, the present table would still pass, because its only Shanghai A share is 600000. With the new cases, 699998 must be an A share and 699999 must belong to none of the four classes, so the widened range fails on the second of these ids. The failure message carries the id, which points straight at the bound.

I consider four boolean columns in the table, one per classifier. They would make the rows hard to read, and they would allow combinations that the documented ranges exclude. The ranges do not overlap, so one class per id is enough. EGoodsClass therefore has four named classes and Other, and ExpectGoodsClass asks all four classifiers about an id and requires that only the expected one accepts it. An id that wrongly falls into two classes fails as well.

Other is a real expectation and not a gap in the table. The Shanghai fund 510050, the Shenzhen warrant 1030001, the Hong Kong share 3000700 and the index future 4000001 lie outside all four documented ranges. The same holds for the block index 2001001, which may surprise a reader because of its name: IsIndexCode covers certain codes of Shanghai, Shenzhen and market 5, and blocks are market 2.

The rows also get the market as a column of its own. GetGoodsMarket must find it in the id, and it serves a second purpose. The present test builds a single CGoods with MARKET_IF and code 1 and checks GetPriceDivisor and GetValueUnit on it. These methods take the id from market and code, so the same check makes sense for each row, and a table that knows the market can feed it directly.

I fold that single future into the loop. No check is lost, since the row for 4000001 expects a divisor of 10 and a value unit of 1, which are the two numbers the separate lines compare. What is gained is the other twelve rows and a comparison of GetID with the id of the row. That comparison shows that market and code, once split, are put together again correctly; for 1399001 the parts are 1 and 399001.

The range ends belong in a test of their own. In the market table they would need a divisor, a format mode and a closing time for each of more than thirty ids, which would hide the point. In the separate table nearly every line is a pair of neighbours around one bound, so 299999 is a bond and 300000 is nothing, while 999 is an index and 1000 is already a bond. The last pair of Shanghai shows the step between markets: 999999 is a B share and 1000000 is a Shenzhen id with code 0, which no class accepts. The A share 1000001 stands alone, because its lower neighbour 1000000 is already in that pair.

The class matters mostly through the volume unit. The header promises 1 for futures, indexes and bonds and 100 for other goods, so the edge test derives the expected unit from the class. For 1139999, a bond, GetVolumeUnit must give 1, and for 1140000 it must give 100. None of the edge ids is a future, so the derivation needs only the two classes Index and Bond. I have not read the body of GetVolumeUnit, so this rests on its documented behaviour, which the units in the existing rows agree with.

The three-decimal ranges need a different table, because they cut across the classes. Shanghai codes beginning with 2 are bonds and B shares begin with 9, yet both are quoted with three decimals. The Shenzhen range of 03xxxx is ten times narrower than the others. IsThreeDecimalPrice tests it with a division by 10000: 1039999 gives 103 and is accepted, while 1040000 gives 104 and is not. The present rows try only 1030001 there, and that id would pass just the same if the range were too wide at the top.

For these ids I compare GetPriceFormatMode with a number and then require IsThreeDecimalPrice to be true exactly where that number is 1. Checking both ties the inline predicate to the function that decides how a price is shown, so the two cannot drift apart at a bound. The pair 4999999 and 5000000 is worth having for another reason: the first is a future with mode 2, and the second is the first id of market 5, where everything has three decimals.

Two smaller places follow from the same idea. VolumeToHands is tried for an index and a future as goods with a unit of 1, but not for a bond, which is the third such kind; 149 for the bond 10107 must stay 149. The loop over the valid block index ids checks only IsBlockIndexCode. It should also say that these ids are in the block market, are in none of the four classes and keep a unit of 100, because both ends of that range are already in its list.

One point of care is the type of the results. The classifiers return BOOL, which is an int here, and any nonzero value may mean true. ExpectGoodsClass therefore compares each result with FALSE before it compares it with the expectation, and the three-decimal test does the same. Comparing directly with TRUE could fail for a correct classifier that returns another nonzero number.

The expected values come from the documented ranges and from the inline predicate, not from observed output. If one of the new cases fails, either the header comment or the implementation is wrong, and that deserves a look before any number in the table is touched. The program itself needs no change for this, and the scales already expected in the market table keep their values.

@@ -1,4 +1,4 @@
-// Titles and display kinds of the field ids, and the market scales on a goods id.
+// Titles and display kinds of the field ids, and the classes and market scales of goods ids.
 #include "core/goods/Fields.h"
 #include "core/goods/Goods.h"
 #include "core/goods/GoodsID.h"
@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The class of a goods id. The ranges of the four classifiers do not overlap, so one is enough;
+// Other is an id that none of them accepts.
+enum class EGoodsClass
+{
+    Other,
+    AShare,
+    BShare,
+    Index,
+    Bond
+};
+
+// Asks all four classifiers, so an id that falls into a second class fails as well.
+void ExpectGoodsClass(DWORD dwGoodsID, EGoodsClass eClass)
+{
+    EXPECT_EQ(IsAShareCode(dwGoodsID) != FALSE, eClass == EGoodsClass::AShare) << dwGoodsID;
+    EXPECT_EQ(IsBShareCode(dwGoodsID) != FALSE, eClass == EGoodsClass::BShare) << dwGoodsID;
+    EXPECT_EQ(IsIndexCode(dwGoodsID) != FALSE, eClass == EGoodsClass::Index) << dwGoodsID;
+    EXPECT_EQ(IsBondCode(dwGoodsID) != FALSE, eClass == EGoodsClass::Bond) << dwGoodsID;
+}
+} // namespace
 
 // Title and kind are looked up separately, so a field may have a kind without a title, as 101 and
 // 601 do. Ids that name no field, such as 14 or 508, give an empty title and kind 62.
@@ -117,13 +140,15 @@
 }
 
 // A goods id is the market number times 1000000 plus the code, so 1399001 is code 399001 in market
-// 1. The scales depend on both parts: 1 and 600000 share a market but have volume units of 1 and
-// 100.
+// 1. Class and scales depend on both parts: 1 and 600000 share a market, but the first is an index
+// with a volume unit of 1 and the second an A share with a unit of 100.
 TEST(FieldsTest, MarketScalesOnAGoodsId)
 {
     struct Case
     {
         DWORD dwGoodsID;
+        int nMarket;
+        EGoodsClass eClass;
         int nDivisor;
         int nValueUnit;
         int nVolumeUnit;
@@ -132,36 +157,75 @@
         int nCloseTime;
     };
     const Case cases[] = {
-        {600000, 1000, 1000, 100, 0, 1500},  // Shanghai A share
-        {1, 1000, 1000, 1, 0, 1500},         // Shanghai index
-        {10107, 1000, 1000, 1, 0, 1500},     // Shanghai bond
-        {510050, 1000, 1000, 100, 1, 1500},  // Shanghai fund: three decimals
-        {900901, 1000, 1000, 100, 1, 1500},  // Shanghai B share
-        {1000001, 1000, 1000, 100, 0, 1500}, // Shenzhen A share
-        {1399001, 1000, 1000, 1, 0, 1500},   // Shenzhen index
-        {1110001, 1000, 1000, 1, 1, 1500},   // Shenzhen bond
-        {1030001, 1000, 1000, 100, 1, 1500}, // Shenzhen warrant
-        {2001001, 1000, 1000, 100, 0, 1500}, // block index
-        {3000700, 1000, 1000, 100, 0, 1600}, // Hong Kong
-        {4000001, 10, 1, 1, 2, 1515},        // index future
-        {5500001, 1000, 1000, 1, 1, 1500},   // Hong Kong index
-    };
-    for (const Case& c : cases)
-    {
+        {600000, MARKET_SH, EGoodsClass::AShare, 1000, 1000, 100, 0, 1500},  // Shanghai A share
+        {1, MARKET_SH, EGoodsClass::Index, 1000, 1000, 1, 0, 1500},          // Shanghai index
+        {10107, MARKET_SH, EGoodsClass::Bond, 1000, 1000, 1, 0, 1500},       // Shanghai bond
+        {510050, MARKET_SH, EGoodsClass::Other, 1000, 1000, 100, 1, 1500},   // Shanghai fund
+        {900901, MARKET_SH, EGoodsClass::BShare, 1000, 1000, 100, 1, 1500},  // Shanghai B share
+        {1000001, MARKET_SZ, EGoodsClass::AShare, 1000, 1000, 100, 0, 1500}, // Shenzhen A share
+        {1399001, MARKET_SZ, EGoodsClass::Index, 1000, 1000, 1, 0, 1500},    // Shenzhen index
+        {1110001, MARKET_SZ, EGoodsClass::Bond, 1000, 1000, 1, 1, 1500},     // Shenzhen bond
+        {1030001, MARKET_SZ, EGoodsClass::Other, 1000, 1000, 100, 1, 1500},  // Shenzhen warrant
+        {2001001, MARKET_BLOCK, EGoodsClass::Other, 1000, 1000, 100, 0, 1500}, // block index
+        {3000700, MARKET_HK, EGoodsClass::Other, 1000, 1000, 100, 0, 1600},  // Hong Kong
+        {4000001, MARKET_IF, EGoodsClass::Other, 10, 1, 1, 2, 1515},         // index future
+        {5500001, MARKET_HKIDX, EGoodsClass::Index, 1000, 1000, 1, 1, 1500}, // Hong Kong index
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetGoodsMarket(c.dwGoodsID), c.nMarket) << c.dwGoodsID;
+        ExpectGoodsClass(c.dwGoodsID, c.eClass);
         EXPECT_EQ(GetPriceDivisor(c.dwGoodsID), c.nDivisor) << c.dwGoodsID;
         EXPECT_EQ(GetValueUnit(c.dwGoodsID), c.nValueUnit) << c.dwGoodsID;
         EXPECT_EQ(GetVolumeUnit(c.dwGoodsID), c.nVolumeUnit) << c.dwGoodsID;
         EXPECT_EQ(GetPriceFormatMode(c.dwGoodsID), c.nFormatMode) << c.dwGoodsID;
         EXPECT_EQ(GetMarketCloseTime(c.dwGoodsID), c.nCloseTime) << c.dwGoodsID;
-    }
-
-    // The methods of CGoods take the id from market and code, so setting those two is enough. The
-    // results must agree with the row for 4000001 above.
-    CGoods future;
-    future.m_cMarket = MARKET_IF;
-    future.m_dwCode = 1;
-    EXPECT_EQ(future.GetPriceDivisor(), 10);
-    EXPECT_EQ(future.GetValueUnit(), 1);
+
+        // The methods of CGoods take the id from market and code, so setting those two is enough.
+        CGoods goods;
+        goods.m_cMarket = static_cast<signed char>(c.nMarket);
+        goods.m_dwCode = GetGoodsCode(c.dwGoodsID);
+        EXPECT_EQ(goods.GetID(), c.dwGoodsID);
+        EXPECT_EQ(goods.GetPriceDivisor(), c.nDivisor) << c.dwGoodsID;
+        EXPECT_EQ(goods.GetValueUnit(), c.nValueUnit) << c.dwGoodsID;
+    }
+}
+
+// Most lines hold the two neighbours at one bound of a range. The A share ranges end at 9998.
+TEST(FieldsTest, GoodsClassesAtTheRangeEnds)
+{
+    struct Case
+    {
+        DWORD dwGoodsID;
+        EGoodsClass eClass;
+    };
+    const Case cases[] = {
+        {999, EGoodsClass::Index}, {1000, EGoodsClass::Bond},
+        {299999, EGoodsClass::Bond}, {300000, EGoodsClass::Other},
+        {599999, EGoodsClass::Other}, {600000, EGoodsClass::AShare},
+        {699998, EGoodsClass::AShare}, {699999, EGoodsClass::Other},
+        {899999, EGoodsClass::Other}, {900000, EGoodsClass::BShare},
+        {999999, EGoodsClass::BShare}, {1000000, EGoodsClass::Other},
+        {1000001, EGoodsClass::AShare},
+        {1009998, EGoodsClass::AShare}, {1009999, EGoodsClass::Other},
+        {1099999, EGoodsClass::Other}, {1100000, EGoodsClass::Bond},
+        {1139999, EGoodsClass::Bond}, {1140000, EGoodsClass::Other},
+        {1199999, EGoodsClass::Other}, {1200000, EGoodsClass::BShare},
+        {1209999, EGoodsClass::BShare}, {1210000, EGoodsClass::Other},
+        {1299999, EGoodsClass::Other}, {1300000, EGoodsClass::AShare},
+        {1309998, EGoodsClass::AShare}, {1309999, EGoodsClass::Other},
+        {1389999, EGoodsClass::Other}, {1390000, EGoodsClass::Index},
+        {1399999, EGoodsClass::Index}, {1400000, EGoodsClass::Other},
+        {5499999, EGoodsClass::Other}, {5500000, EGoodsClass::Index},
+        {5500999, EGoodsClass::Index}, {5501000, EGoodsClass::Other},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectGoodsClass(c.dwGoodsID, c.eClass);
+        // No id here is a future, so only indexes and bonds have a unit of 1.
+        const bool bSingle = c.eClass == EGoodsClass::Index || c.eClass == EGoodsClass::Bond;
+        EXPECT_EQ(GetVolumeUnit(c.dwGoodsID), bSingle ? 1 : 100) << c.dwGoodsID;
+    }
 }
 
 TEST(FieldsTest, VolumeToHandsAndBlockIndexCodes)
@@ -175,13 +239,51 @@
     // cast comes before the shift for the same reason.
     EXPECT_EQ(VolumeToHands(600000, INT64(1) << 50), ((INT64(1) << 50) + 50) / 100);
     EXPECT_EQ(VolumeToHands(1, 149), 149);       // index
+    EXPECT_EQ(VolumeToHands(10107, 149), 149);   // bond
     EXPECT_EQ(VolumeToHands(4000001, 149), 149); // future
 
     // Block indexes run from 2001000 to 2003999, both ends included.
     for (DWORD id : {2001000u, 2001999u, 2002500u, 2003999u})
+    {
         EXPECT_TRUE(IsBlockIndexCode(id)) << id;
+        // IsIndexCode does not count them as indexes, so their unit stays 100.
+        EXPECT_EQ(GetGoodsMarket(id), MARKET_BLOCK) << id;
+        ExpectGoodsClass(id, EGoodsClass::Other);
+        EXPECT_EQ(GetVolumeUnit(id), 100) << id;
+    }
     // Besides the neighbours of the range, a bare code (2001) and a similar code in another market
     // (1001001) must fail, so the market part counts as well.
     for (DWORD id : {2000999u, 2004000u, 2001u, 1001001u})
         EXPECT_FALSE(IsBlockIndexCode(id)) << id;
 }
+
+// The ranges quoted with three decimals cut across the classes. Each line holds the two neighbours
+// at one bound; 1030000 to 1039999 is the one range of only ten thousand codes.
+TEST(FieldsTest, ThreeDecimalPricesAtTheRangeEnds)
+{
+    struct Case
+    {
+        DWORD dwGoodsID;
+        int nFormatMode;
+    };
+    const Case cases[] = {
+        {199999, 0}, {200000, 1},
+        {299999, 1}, {300000, 0},
+        {499999, 0}, {500000, 1},
+        {599999, 1}, {600000, 0},
+        {899999, 0}, {900000, 1},
+        {999999, 1}, {1000000, 0},
+        {1029999, 0}, {1030000, 1},
+        {1039999, 1}, {1040000, 0},
+        {1099999, 0}, {1100000, 1},
+        {1199999, 1}, {1200000, 0},
+        {1399999, 0}, {1400000, 1},
+        {1499999, 1}, {1500000, 0},
+        {4999999, 2}, {5000000, 1}, // the last future and the first id of market 5
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetPriceFormatMode(c.dwGoodsID), c.nFormatMode) << c.dwGoodsID;
+        EXPECT_EQ(IsThreeDecimalPrice(c.dwGoodsID) != FALSE, c.nFormatMode == 1) << c.dwGoodsID;
+    }
+}
